The two readers of exit statuses in this test, one for the manual pages and one for the help, repeat the same work. Each opens its section as a stream, walks its lines, fills a set through an output parameter and returns it. Only the rule that picks an entry out of a line differs, and it is buried in that repetition. We want the common reading to exist in one place, so that each reader states just where its section lies and which lines hold an entry. The statuses found must stay exactly the same for both formats.

Today manual_statuses and help_statuses have the same skeleton. Each builds an istringstream named lines from a call to between, declares a set named statuses, loops with std::getline, hands some substring to add_statuses, and returns the set. The real difference is small: the section's markers, and the test that decides whether a line carries an entry and which part of the line that entry is.

The cause is that add_statuses stops too early. It splits one entry at its commas and inserts the numbers into a set that the caller owns, so the caller has to own the loop and the set as well. That also makes it the one helper here that works through a mutable reference, while both readers return their result. Someone who changes how statuses are collected has to keep two loops in step, and someone who wants to know what a manual entry looks like has to pick it out of the stream handling.

I want the shared part to take the whole list and return the set. listed_statuses receives the text of the section and a callable, entry_of, which maps a line to the entry it holds or to an empty string. The splitting at commas moves inside it unchanged, including the substr that drops leading spaces. I make it a template on the callable's type, because both callers pass local lambdas and this needs neither std::function nor another header. A smaller step would be to let add_statuses return a set for each entry, but then each reader would still loop and would also have to merge sets, so the duplication would stay.

The empty string works as the sign for no entry because std::getline on an empty istringstream extracts nothing and fails at once. The inner loop then runs zero times and nothing is inserted. The present code treats an empty entry the same way, so a manual line that is just the .B macro and a space after a .TP contributes nothing before or after. An empty section behaves alike too: the outer loop never runs and the returned set is empty.

The manual's rule needs memory from one line to the next, since a .B line counts only directly after a .TP line. I keep tagged as a local variable in manual_statuses and capture it by reference in the lambda. The order matters: the lambda must work out whether the current line is an entry before it overwrites tagged, otherwise it would test the current line against itself and find no entry. Storing the answer in entry first keeps the present order. The callable is called exactly once per line, in order, which is what this state relies on.

Take a manual section with the line .TP followed by .B 130, 142, 143. Under the present lines the first sets tagged, and the second passes "130, 142, 143" to add_statuses, which inserts 130, 142 and 143. Under the new lines entry_of returns an empty string for .TP and "130, 142, 143" for the next line, and listed_statuses inserts the same three. A .B line that follows ordinary text gives nothing in either version.

For the help, take a line made of two spaces, 5, two spaces and a description. The search for two spaces starts at index 2 and finds them at index 3, so the entry is the single character "5" in both versions. A continuation line, with a space at index 2, is skipped today by continue and becomes an empty entry. If a line has no double space after its status, find returns npos, and the large count makes substr run to the end of the line, as it does now.

Both readers keep their names, parameters and return types, so their callers need no change. The comparison of the help's statuses with those of the two manuals probably already exercises both rules, and it should pass as it stands, so I add no case. What it should keep pinning down is that grouped statuses are compared one by one, because the help and the manuals may group them otherwise. That remark therefore moves to the comment on listed_statuses, together with what entry_of must return.

@@ -36,37 +36,40 @@
   return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
-// Adds the statuses of one entry, "130, 142, 143" or "5", one by one: the
-// help and the manuals may group them otherwise.
-void add_statuses(const std::string& entry, std::set<std::string>& statuses) {
-  std::istringstream numbers(entry);
-  for (std::string number; std::getline(numbers, number, ',');)
-    statuses.insert(number.substr(number.find_first_not_of(' ')));
+// The statuses of a list, one by one: the help and the manuals may group
+// them otherwise. `entry_of` is called once for each line, in order, and
+// gives the entry it holds, "130, 142, 143" or "5"; empty when it has none.
+template <typename EntryOf>
+std::set<std::string> listed_statuses(const std::string& list, EntryOf entry_of) {
+  std::istringstream lines(list);
+  std::set<std::string> statuses;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream numbers(entry_of(line));
+    for (std::string number; std::getline(numbers, number, ',');)
+      statuses.insert(number.substr(number.find_first_not_of(' ')));
+  }
+  return statuses;
 }
 
 // The exit statuses of a manual page: each `.B` line after a `.TP` in the
 // section `heading`, up to the section's first paragraph.
 std::set<std::string> manual_statuses(const std::string& page, const std::string& heading) {
-  std::istringstream lines(between(page, ".SH " + heading + "\n", "\n.PP"));
-  std::set<std::string> statuses;
   bool tagged = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (tagged && line.rfind(".B ", 0) == 0) add_statuses(line.substr(3), statuses);
+  const auto entry_of = [&tagged](const std::string& line) {
+    const bool entry = tagged && line.rfind(".B ", 0) == 0;
     tagged = line == ".TP";
-  }
-  return statuses;
+    return entry ? line.substr(3) : std::string();
+  };
+  return listed_statuses(between(page, ".SH " + heading + "\n", "\n.PP"), entry_of);
 }
 
 // The exit statuses of the help: the first column of its list.
 std::set<std::string> help_statuses(const std::string& help) {
-  std::istringstream lines(between(help, "Codes de retour\u00a0:\n", "\n\n"));
-  std::set<std::string> statuses;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 3 || line[2] == ' ') continue;  // a line continued
-    const std::size_t end = line.find("  ", 2);
-    add_statuses(line.substr(2, end - 2), statuses);
-  }
-  return statuses;
+  const auto entry_of = [](const std::string& line) {
+    if (line.size() < 3 || line[2] == ' ') return std::string();  // a line continued
+    return line.substr(2, line.find("  ", 2) - 2);
+  };
+  return listed_statuses(between(help, "Codes de retour\u00a0:\n", "\n\n"), entry_of);
 }
 
 TEST(HelpAndManuals, GiveTheScansLengthAtThePace) {
